SchedulePlayer::play silently cuts a request longer than the prepared block size down to one block, so a caller that advances by the length it asked for loses the rest. Play such a stretch in full, never exceeding the block size per process call, and keep the last flag for its end.

At the top of play, frames goes through std::clamp with blockSize as the upper bound, and end is then start + frames. The clamp protects the buffer and the plug-in, which is prepared for blockSize frames, but it also shortens a longer request without telling the caller. With blockSize 512, a call with start 0 and frames 1300 gets end 512, so frames 512 to 1299 are not played by that call. If the caller then continues from 1300, those frames are lost, and the events that belong to them are already late.

I want play to do the chunking, because it already owns the limit. While frames is greater than blockSize, it calls itself for exactly blockSize frames, moves start forward and reduces frames. The nested call does not enter the loop, so the recursion is one level deep. A separate helper for one block would read slightly better, but it would need a declaration in the class header, and this change does not justify that. Leaving the loop to callers would make each of them repeat the block arithmetic.

The last flag needs care. It sends every remaining event, with those past the end at the last frame, so the whole blocks must pass false and only the remainder may carry the caller's value. The loop stops at frames <= blockSize, so a request of 1024 plays one block in the loop and leaves 512 for the code below. The remainder is therefore never empty, and last always has a frame to act on. For 1300 frames the blocks start at 0 and 512, and the remainder starts at 1024 with 276 frames and ends at 1300. The upper bound is then redundant, and std::max keeps the minimum of one frame, so a request of 0 still plays 1. The loop needs blockSize to be at least 1, which the present clamp requires as well.

Requests up to blockSize skip the loop and get the same frames value as today. The editor command passes blockSize itself in one of its calls, so that call is unaffected. A longer request reaches output in several calls, which callers should already handle because output is called once per part that has frames. A test should play 1300 frames with blockSize 512 and check that the frame counts passed to output sum to 1300 and that none exceeds 512. It should also check that, with last set, an event past the end arrives in the final block and not in the first.

@@ -2,7 +2,8 @@
  * Feeds the schedule's events to the plug-in block by block. next, the index of the first event
  * not yet sent, only moves forward, so each event goes out once, in the first call where it is
  * due. play gathers the due events into midi and ends each part with playPart, which clears the
- * buffer, moves the play head, runs processBlock and hands any frames to the output.
+ * buffer, moves the play head, runs processBlock and hands any frames to the output. A stretch
+ * longer than the block size is played as several blocks in a row, within the one call.
  */
 #include "SchedulePlayer.h"
 
@@ -27,9 +28,18 @@
 
 void SchedulePlayer::play(juce::int64 start, int frames, bool last, const Output& output)
 {
-    // Clamping keeps the buffer within the prepared block size and gives every call at least one
-    // frame.
-    frames = std::clamp(frames, 1, blockSize);
+    // The plug-in is prepared for blockSize frames, so a longer stretch goes out in whole blocks
+    // first. They never carry last: the events left over belong at the end of the stretch, and the
+    // loop always leaves at least one frame for that; with blocks of 512, 1300 frames are played
+    // as 512, 512 and 276.
+    while (frames > blockSize)
+    {
+        play(start, blockSize, false, output);
+        start += blockSize;
+        frames -= blockSize;
+    }
+    // What remains fits the prepared block size; every call plays at least one frame.
+    frames = std::max(frames, 1);
     const juce::int64 end = start + frames;
     juce::int64 partStart = start;
     midi.clear();
